When a run asks to be told of the name parts that the list does not match, a first name with such a part gets no help from the memo. It is formatted in full at every repeat, although its form was kept the first time. A list that lacks a common name makes this the usual case. Let these repeated names be answered from the memo as well, within the sizes it already accepts. The observer must still hear the same missed parts, in the same order, at every occurrence. Formatted output and counts must not change.

The condition in `Ajoute` that decides whether a kept name may be used has three parts: the length matches, the units match, and either `manquees_` is null or `place.manquees` is 0. The middle test excludes exactly the names that have a missed part in a run with an observer. Such a name goes on to `Calcule` even though its form is already in the place.

The reason for the exclusion is sound as far as it goes. A place keeps the form and two counts, so it knows how many parts were missed but not which ones. The observer has to receive the text of each missed part, and today only `Calcule` has that text, in the local `vues`. The memo could return the right output, but it would leave the observer uninformed.

The cost falls in an awkward spot. A run that passes an observer does so because it cares about names the list lacks, and those are the names it pays for again and again. After each of these calculations the same form is also written back into the same place, where no later occurrence in that run can use it.

Take a Windows-1252 run with an observer and a list that holds Marie but not Xyz. The raw name "Xyz-Marie" has 9 units, so it is short enough to be kept. The first call gives 2 parts with 1 missed, tells the observer "Xyz", and fills the place with `manquees` equal to 1. On the second call the length and the units match, but `place.manquees == 0` is false. The name is therefore decoded, searched and encoded again, only to tell "Xyz" once more.

With the new lines, the first call also keeps the missed part as its length 3 followed by X, y and z, with `nombre` equal to 1. The second call matches, appends the kept form, sets the counts to 2 and 1, and `Annonce` passes "Xyz" to the observer. The caller gets the same output, the same counts and the same notification, without the search. For "Xyz-Marie-Abc", the kept units are 3, X, y, z, 3, A, b, c, and the two parts are told in that order.

I considered recovering the parts from the raw name on a match, by storing only a bit per part or a pair of offsets. Bits would mean splitting the name a second time here, and the split is aware of quotes, so that rule would live in two places. Offsets would assume that the view given to the observer always points into the decoded name. That is probably true, but nothing in this code relies on it. Copying the text needs neither assumption.

Another option is to tell the observer only once per distinct name. That would be simpler, but it changes what the observer is told. An observer that counts occurrences would get wrong totals, and the totals would also depend on which names happened to collide in the memo. Each occurrence must therefore be announced, whether it comes from `Calcule` or from a place.

The storage has to stay plain data, because the memo is taken zeroed from the system and has no constructor run on it. A vector inside a place is ruled out. A fixed array of `char16_t` suits this, since the parts are UTF-16 text whatever units the run works in. Its capacity follows from `kBrut`, which is 24. Two parts have a hyphen between them, so storing one length before each part takes at most one unit more than the name has, which makes 25. This relies on decoding giving no more UTF-16 units than there were raw units, which should hold for the three encodings.

I still do not want correctness to rest on that bound. `Garde` checks the room left before each part and leaves `nombre` at 0 if a part does not fit. `Ajoute` then compares `nombre` with `bilan.manquees`, and on a mismatch it takes the existing `else` branch, which empties the place. The worst outcome is that the name is formatted in full each time, as happens today.

I put these parts in an array beside `places` rather than inside `Place`. An entry is 52 bytes, a 2-byte count and 25 units of 2 bytes. Most names have no missed part, and many runs have no observer, so enlarging every place would spread out the data that each lookup reads. With a parallel array, an entry is written only for a name that needs it. The allocation grows by 52 bytes for each of the 8192 places, but untouched entries probably cost address space only.

The parts must also travel from `Calcule` to `Ajoute`. The signature of `Calcule` is declared in the header, and I want to keep this change inside the implementation. `Memo` is private and defined here, so it can hold one more entry, `dernieres`, which `Calcule` fills once the encoding has succeeded. `Ajoute` copies it into the entry for the name's place only when it decides to keep the name. Writing straight into that entry from `Calcule` would be wrong. If the observer threw, the place would still hold its former name, now paired with another name's parts.

The order of effects on a match ends as the calculated path does, with the observer: the output is appended, the counts are set, and then the observer is told. The text passed to the observer is valid only during the call, which is already so for the strings in `vues`. An observer that called back into the same formatter from `Partie` could overwrite `dernieres` before it is copied. Observers here most likely only record what they hear, and the class makes no promise about such nested calls.

The observer pointer is given at construction and the class offers no way to change it, so one memo never mixes names kept with an observer and names kept without one. A match with `place.manquees` above 0 and a non-null `manquees_` therefore always has its parts beside it. Names without a missed part behave as before, and so does a run without an observer, because `aRedire` is false for both. Names that are empty or longer than 24 units still go directly to `Calcule`.

A test should format a name with two missed parts around a found one several times with a recording observer, and require the same sequence of parts, the same counts and the same output at each call. It should do so in all three encodings, since the kept parts are UTF-16 in each. A single missed part of exactly 24 units would pin down the full 25-unit entry. Two names sharing one place, used in turn, would check that the parts are replaced together with the name. The tests already encode a name, call `Ajoute` and decode the result, so these cases fit that pattern.

@@ -55,7 +55,8 @@
 
 // A direct-mapped memo: each raw name has one place, chosen by a hash of its
 // units, where the last name that went there is kept with its formatted
-// form. Names longer than a place holds are not kept. A few thousand places
+// form and, when someone wants to hear of them, its parts not found. Names
+// longer than a place holds are not kept. A few thousand places
 // cover the first names of real bases; bases of ever new names only pay the
 // hash and one comparison.
 template <typename Codage>
@@ -63,6 +64,9 @@
   static constexpr std::size_t kPlaces = 8192;
   static constexpr std::size_t kBrut = 24;    // units of a raw name kept
   static constexpr std::size_t kForme = 48;   // units of its formatted form
+  // Units that the parts not found of such a name take, each behind its
+  // length: a hyphen lies between two parts, so one more than the name has.
+  static constexpr std::size_t kAbsentes = kBrut + 1;
   // All bytes zero is an empty place: the memo is taken zeroed from the
   // system, and only the places used are ever touched.
   struct Place {
@@ -73,7 +77,40 @@
     std::array<Unite, kBrut> unitesBrut;
     std::array<Unite, kForme> unitesForme;
   };
+  // The parts of one name that the list does not match, in the order they
+  // were met: each as its length, then its units.
+  struct Absentes {
+    std::uint16_t nombre;
+    std::array<char16_t, kAbsentes> unites;
+
+    // Keeps the parts, or none (nombre is then 0) when they do not all fit.
+    void Garde(const std::vector<Texte>& parties) {
+      nombre = 0;
+      std::size_t fin = 0;
+      for (const Texte& p : parties) {
+        if (p.size() >= unites.size() - fin) return;
+        unites[fin++] = static_cast<char16_t>(p.size());
+        std::copy(p.begin(), p.end(), unites.begin() + static_cast<std::ptrdiff_t>(fin));
+        fin += p.size();
+      }
+      nombre = static_cast<std::uint16_t>(parties.size());
+    }
+
+    void Annonce(ObservateurParties& observateur) const {
+      std::size_t debut = 0;
+      for (std::uint16_t i = 0; i < nombre; ++i) {
+        const std::size_t longueur = unites[debut++];
+        observateur.Partie(VueTexte(unites.data() + debut, longueur), false);
+        debut += longueur;
+      }
+    }
+  };
   std::array<Place, kPlaces> places;
+  // Beside the places, at the same ranks: written only for a name with a
+  // part not found, in a run where someone wants to hear of such parts.
+  std::array<Absentes, kPlaces> absentes;
+  // Those of the name that Calcule formatted last, until Ajoute keeps them.
+  Absentes dernieres;
 
   static std::size_t Hache(Vue<Unite> brut) {
     std::uint32_t h = 2166136261u;
@@ -111,6 +148,7 @@
   PartiesManquees vues;
   bilan = AjouteFormatePrenom(liste_, brut16_, forme16_, &vues, majuscules_);
   if (!Codage::Encode(forme16_, sortie)) return false;
+  memo_->dernieres.Garde(vues.parties);
   for (const Texte& p : vues.parties) manquees_->Partie(p, false);
   return true;
 }
@@ -118,25 +156,31 @@
 template <typename Codage>
 bool FormateurPrenoms<Codage>::Ajoute(Vue<Unite> brut, std::basic_string<Unite>& sortie, BilanPrenom& bilan) {
   if (brut.size() > Memo::kBrut || brut.empty()) return Calcule(brut, sortie, bilan);
-  typename Memo::Place& place = memo_->places[Memo::Hache(brut)];
-  // A name with a part not found is not taken from the memo while someone
-  // wants to hear of such parts.
-  if (place.brut == brut.size() && (manquees_ == nullptr || place.manquees == 0) &&
-      std::equal(brut.begin(), brut.end(), place.unitesBrut.begin())) {
+  const std::size_t rang = Memo::Hache(brut);
+  typename Memo::Place& place = memo_->places[rang];
+  if (place.brut == brut.size() && std::equal(brut.begin(), brut.end(), place.unitesBrut.begin())) {
     sortie.append(place.unitesForme.data(), place.forme);
     bilan = {place.parties, place.manquees};
+    // Whoever wants to hear of the parts not found is told of them at each
+    // occurrence of the name, as when it was formatted.
+    if (manquees_ != nullptr && place.manquees != 0) memo_->absentes[rang].Annonce(*manquees_);
     return true;
   }
   const std::size_t debut = sortie.size();
   if (!Calcule(brut, sortie, bilan)) return false;
   const std::size_t forme = sortie.size() - debut;
-  if (forme <= Memo::kForme && bilan.parties <= 0xFFFF) {
+  // A name whose parts not found must be told again is kept only with all of
+  // them.
+  const bool aRedire = manquees_ != nullptr && bilan.manquees != 0;
+  const bool completes = !aRedire || memo_->dernieres.nombre == bilan.manquees;
+  if (forme <= Memo::kForme && bilan.parties <= 0xFFFF && completes) {
     place.brut = static_cast<std::uint8_t>(brut.size());
     place.forme = static_cast<std::uint8_t>(forme);
     place.parties = static_cast<std::uint16_t>(bilan.parties);
     place.manquees = static_cast<std::uint16_t>(bilan.manquees);
     std::copy(brut.begin(), brut.end(), place.unitesBrut.begin());
     std::copy(sortie.begin() + static_cast<std::ptrdiff_t>(debut), sortie.end(), place.unitesForme.begin());
+    if (aRedire) memo_->absentes[rang] = memo_->dernieres;
   } else {
     place.brut = 0;
   }
